When the host still has our button definition from an earlier session, `CreateButtonHandler` uses it again, but the button keeps the display name, description, tooltip and icons that the earlier session gave it. After an add-in update, the user can therefore see old wording and an old picture on a button that runs the new command.

A definition that is used again should show the texts passed in the current call, and the icons too where the call gives them. This must not put the button at risk: if the host refuses one of these values, or an icon cannot be used, the old value stays and the caller still gets its handler.

`CreateButtonHandler` has two ways to get a definition. If the lookup by internal name yields no object, it builds both icons and calls `kAddButtonDefinition` with the display name, description, tooltip and icons. If the lookup yields an object, that whole branch is skipped and `made` goes straight to `Binding().As<IVButtonHandler>`. On this second way, nothing in the call except the internal name reaches the host, so the arguments that describe what the user sees are silently dropped.

The comment above the function explains how a definition can be left behind: its Delete was refused, or the host ended the session without a deactivation. It also says why it must be used again, since the host refuses a second one of the same name. Reuse is therefore right, and the gap is only that the definition is taken as it stands. A definition made by one release of the add-in can then be picked up by the next release with outdated content.

Take a leftover definition whose display name is "Place" and whose tooltip is "Place a part", and a call that passes "Place along path" and "Place a part along a path". Under the present lines the object found is not null, the branch is skipped, and the button still reads "Place" with its old tooltip. Under the new lines the `else` branch writes `DisplayName`, `DescriptionText` and `ToolTipText`, so the button shows the new wording, provided the host accepts the writes.

An alternative is to delete the leftover and always create a fresh definition. I reject it because the comment names a refused Delete as one of the reasons the leftover exists, so that route can fail in exactly the case it is meant for. Deleting could also disturb controls that already refer to the definition. Writing the properties keeps the same host object, and the binding and the handler made from it follow the same path as before.

A refresh must not make things worse than they are now. Today a leftover definition gives a working handler whatever the texts and icons are. If a refused property write escaped from `CreateButtonHandler`, the add-in would lose its button over a cosmetic matter. So each property is written on its own, and a `HostError` from it is swallowed, leaving the old value. Handling them one by one also means that a refused display name does not prevent the tooltip from being updated. Other exception types still propagate, since they do not stand for a host refusal.

Icons need more care than texts, because building an `IconArgument` can itself fail: `PictureFromPng` throws a `HostError` when the bytes are no picture, and `HostDispatch` throws one for an object that is not the binding's. The reuse path never builds icons today, so these failures cannot occur there. I therefore build the icon inside the same `try` that guards the write. For text I likewise pass the string itself to the helper, so that its conversion to an `Arg` also happens under the guard.

A null icon is the other special case. In `AddButtonDefinition` it becomes `Arg::Missing()`, which suits an optional argument of a call but is not a value to put into a property. `IconArgument` already knows whether it has an object, so I let it answer that question and skip the write when there is none. For example, with a null `standardIcon` and a `largeIcon` whose bytes are no picture, neither icon is written: the first has nothing to give, and the second fails in `PictureFromPng`. The definition keeps both old icons and the caller gets its handler. On the creation path the same bad bytes still raise the error, because the icons are built there without a guard.

The tooltip already has a `Member`, `kToolTipText`. The other four properties are not used by the binding so far, and `kDisplayName` describes a document, so I define four `Member` records next to the code that uses them, with `ButtonDefinition` as their object. `DescriptionText`, `StandardIcon` and `LargeIcon` are the names the comment gives for the parameters of `AddButtonDefinition`. That the definition's own properties have these names, and can be written, still has to be checked against the host's API reference. If one does not exist, the failing write is swallowed and the old value stays.

One consequence reaches slightly beyond leftovers. The lookup cannot tell which session made a definition, so a second call in the same session with the same internal name also rewrites the texts. The latest call then decides what the button shows, which I consider the natural reading. The classification and client id are not touched, because they are not something the button shows.

A test with a stand-in host should begin with a definition already present under the internal name, call `CreateButtonHandler` with different texts and icons, and check the five properties and that `AddButtonDefinition` was not called. Further cases should cover a null icon leaving the old one in place, a host that refuses one property while the others still change, and icon bytes that are no picture. In each of these a handler must come back.

@@ -8,6 +8,17 @@
 using namespace member;
 
 namespace {
+
+// What a button definition shows the user, written anew when one left from an earlier session is
+// used again; its tooltip is kToolTipText.
+constexpr Member kShownName{"IVAddInSite::CreateButtonHandler (display name, used again)",
+                            L"ButtonDefinition", L"DisplayName"};
+constexpr Member kShownDescription{"IVAddInSite::CreateButtonHandler (description, used again)",
+                                   L"ButtonDefinition", L"DescriptionText"};
+constexpr Member kShownStandardIcon{"IVAddInSite::CreateButtonHandler (standard icon, used again)",
+                                    L"ButtonDefinition", L"StandardIcon"};
+constexpr Member kShownLargeIcon{"IVAddInSite::CreateButtonHandler (large icon, used again)",
+                                 L"ButtonDefinition", L"LargeIcon"};
 
 // An icon as the host takes it: a picture of the add-in's made into the host's IPictureDisp, an
 // object of the host's as it is, none left out.
@@ -21,12 +32,35 @@
       object_ = HostDispatch(icon, "the icon");
     }
   }
-  Arg Argument() const { return object_ != nullptr ? Arg(object_) : Arg::Missing(); }
+  // Whether there is an icon at all.
+  bool Given() const { return object_ != nullptr; }
+  Arg Argument() const { return Given() ? Arg(object_) : Arg::Missing(); }
 
  private:
   ComPtr<IPictureDisp> picture_;
   IDispatch* object_ = nullptr;
 };
+
+// Writes one text of a definition that is used again. A text the host refuses stays as it was: a
+// button with an old text still starts the command, and is better than none.
+void RefreshText(DispatchObject& definition, const Member& property, const std::string& text) {
+  try {
+    definition.Write(property, text);
+  } catch (const HostError&) {
+    // The old text stays.
+  }
+}
+
+// The same for an icon. One left out is not written, and one that is no picture, or that the host
+// refuses, leaves the old icon in place.
+void RefreshIcon(DispatchObject& definition, const Member& property, const Ref<IVObject>& icon) {
+  try {
+    const IconArgument shown(icon);
+    if (shown.Given()) definition.Write(property, shown.Argument());
+  } catch (const HostError&) {
+    // The old icon stays.
+  }
+}
 
 }  // namespace
 
@@ -62,7 +96,9 @@
 // ControlDefinitions.AddButtonDefinition(DisplayName, InternalName, Classification, [ClientId],
 // [DescriptionText], [ToolTipText], [StandardIcon], [LargeIcon], [ButtonDisplay]). A definition of
 // the name that an earlier session left in the host (its Delete refused, or the host ended it
-// without a deactivation) is used again: the host refuses a second one of the same name.
+// without a deactivation) is used again: the host refuses a second one of the same name. It is
+// given the texts and icons of this call to show; an icon left out, and whatever the host refuses
+// to change, stay as they were.
 Ref<IVButtonHandler> AddInSiteObject::CreateButtonHandler(
     const std::string& internalName, std::int32_t kind, const std::string& displayName,
     const std::string& description, const std::string& tooltip, const Ref<IVObject>& standardIcon,
@@ -77,13 +113,22 @@
     // None of that name: made below.
   }
   const Member* from = &kControlDefinitionsItem;
-  if (made.AsObject(kControlDefinitionsItem.role) == nullptr) {
+  const ComPtr<IDispatch> found = made.AsObject(kControlDefinitionsItem.role);
+  if (found == nullptr) {
     const IconArgument standard(standardIcon);
     const IconArgument large(largeIcon);
     made = definitions.Call(kAddButtonDefinition,
                             {displayName, internalName, kind, Binding().ClientId(), description,
                              tooltip, standard.Argument(), large.Argument()});
     from = &kAddButtonDefinition;
+  } else {
+    // It still shows what it was given when it was made.
+    DispatchObject definition(found);
+    RefreshText(definition, kShownName, displayName);
+    RefreshText(definition, kShownDescription, description);
+    RefreshText(definition, kToolTipText, tooltip);
+    RefreshIcon(definition, kShownStandardIcon, standardIcon);
+    RefreshIcon(definition, kShownLargeIcon, largeIcon);
   }
   Ref<IVButtonHandler> handler =
       Binding().As<IVButtonHandler>(made, Role::kButtonDefinition, *from);
